A run carried out in its own process does not get all of its settings. The encoded settings leave out where the run's choices come from, the given choices, the free `rand()`, keeping the choices, the search after the given ones, and the line limit, so a replay silently runs as a plain seeded run. Make these settings arrive as they were sent, and reject a message that names an unknown choice origin. Keeping choices also puts 'C' entries into the run's record. The decoder must hand each whole one to the sink instead of giving up there.

`encodeConfig` writes the seed, the calendar, the time limit, `tracePhases`, the machine and the scripted input, and then it puts the length in front. `RunConfig` has more fields than that: `choiceOrigin`, `choices`, `freeRandom`, `keepChoices`, `searchAfterGiven` and `lineLimit`. None of these six is written, and `decodeConfig` does not set them either. The process that carries out the run therefore keeps whatever its own `RunConfig` started with, which is probably the defaults.

The failure is silent. A caller that sets `choiceOrigin` to `kGiven` and fills in `choices` gets a run driven by the seed, with no error on either end. The result is a valid run, but not the one that was asked for. For a replay this is the worst outcome, because the picture looks plausible and shows something else.

The record has a matching gap. The format comment beside `Recorder` defines a 'C' entry as a `uint32` count followed by that many pairs of `uint32` thread and `uint32` value, written only when the run keeps its choices. The decoder knows 'P', 'T' and 'E', so a 'C' reaches the branch for unknown tags, where, as its comment says, there is no place to resume. The declared contract of the decoder is that an unknown tag ends the decoding.

These two gaps have to be closed together. Today `keepChoices` never reaches the other process through these bytes, so the missing 'C' branch probably does no harm in practice. As soon as `keepChoices` is carried, the child can start to write 'C' entries, and a decoder that stops at the first of them would lose every piece after it, and the end entry too. Carrying the setting alone would turn an ignored option into a broken run.

A concrete record shows the difference. Take a 'C' entry with count 2 and the pairs (0, 1) and (2, 0), followed by an 'E' entry. The first is 1 + 4 + 16 = 21 bytes long and the second is 1 + 1 + 4 + 8 = 14 bytes. At present the decoder reads the 'C', does not recognise it and stops, so `sink_.end` is never called and the run looks as if it had died. With the new branch the sink gets one `choices` call with two elements, and then its `end` call.

Chunk boundaries matter as they do for the other entries. Suppose that the chunk ends after 15 bytes of that 'C' entry. The count is read, 16 bytes of pairs are needed and only 10 are present, so the branch breaks out before it calls the sink, just as the 'E' branch does when a field is missing. The entry is read again from its tag when more bytes have come. The sink sees the choices of an entry in one call and never sees half of them.

Both the record and the settings carry choices as thread and value pairs, so I want one reader for them, `takeChoices`. It takes the count as a parameter because the width of the count differs: the record format fixes it at `uint32_t`, while the settings use `uint64_t`, as they do for the number of scripted answers. A `static_assert` on `sizeof(Choice)` makes a new field of `Choice` a compile error here rather than a value lost on the way, which is the same protection that `fieldsOf` gives `Machine`.

`takeChoices` asks `WireReader` for the whole block of pairs at once instead of reading pair by pair until something fails. An unfinished entry is then recognised from its count alone, without decoding the pairs that did arrive, and `reserve` is called only when the bytes are known to be there. The multiplication by `kChoiceBytes` could wrap where `size_t` is narrower than the count, so the count is compared with the largest `size_t` divided by `kChoiceBytes` first. That matters because there is a web host, where `size_t` is probably 32 bits wide.

I could copy the `Choice` array with a single `memcpy`, since the struct is two `uint32_t` values. Reading field by field ties the code to the documented order of thread, then value, and not to the layout of the struct. It also looks like the rest of the file, which takes one value at a time.

For the settings, the five single values go straight after `tracePhases` and the list of choices goes last, after the scripted input. Every message grows by 19 bytes for the single values and 8 for the count, plus 8 for each choice. `Wire.h` says that both ends of these messages are the same executable on the same machine, so no older reader has to be served and a version number would add nothing.

The origin travels as a `uint8_t` and needs a check of its own. `WireReader` can only tell that a byte was there, not that it names an enumerator. A value above `kSearch`, say 3, therefore makes `decodeConfig` return false before the cast, in line with its declared promise to return false for a malformed message. The comment above the function says that `in.ok()` alone gives the verdict, which is no longer the whole truth, so it has to change with the code.

The final result also has to include what `takeChoices` returns. When the count is too large for `size_t`, it gives up without touching the `WireReader`, so `in.ok()` would still be true. When an earlier read has failed, the count stays 0 and the request for zero bytes fails as well, because the reader stays failed for good. A message cut short anywhere is therefore still rejected, and one cut inside the choices leaves `config->choices` empty.

With settings of `kGiven`, the choices (0, 1) and (2, 0), and a `lineLimit` of 500, a default `RunConfig` on the receiving side today ends up with `kSeed`, no choices and a limit of 0. With the new fields it ends up with exactly what was sent. Callers who already set these fields will notice that they now take effect, including a run that stops early because of its line limit. One thing stays open outside this code: `NoteEnd` forwards pieces, phases and the end, but not `choices`, so a sink placed behind it needs that forwarding before it sees any.

A test should encode a `RunConfig` with all six fields away from their defaults, decode the body after its 8-byte length and compare each field. It should also cut that body at every length and expect false, and expect false for an origin of 3. For the record, it should feed a piece, a 'C' entry and an end entry, first whole and then one byte at a time. Both ways must give the same calls in the same order, with the choices in a single call. An entry with count 0 is worth a case too, since the sink is then called with a count of 0 and the decoding goes on.

@@ -3,10 +3,43 @@
 #include "sim/run/Records.h"
 
 #include <array>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "sim/kernel/Wire.h"
 
 namespace sim {
+
+namespace {
+
+// A choice lies in the record and in the settings alike: its thread, then its value.
+constexpr size_t kChoiceBytes = 2 * sizeof(uint32_t);
+static_assert(sizeof(Choice) == kChoiceBytes,
+              "a new field of Choice belongs in takeChoices and encodeConfig");
+
+// Reads `count` choices into `into`, replacing what it held. False, with `into` empty, when the
+// message does not hold them all; the count is checked against the bytes that are there before
+// any room is made for it.
+bool takeChoices(WireReader& in, uint64_t count, std::vector<Choice>* into) {
+  into->clear();
+  std::string_view packed;
+  // The first test keeps the product from wrapping where size_t is narrower than the count.
+  if (count > std::numeric_limits<size_t>::max() / kChoiceBytes ||
+      !in.bytes(static_cast<size_t>(count) * kChoiceBytes, &packed)) {
+    return false;
+  }
+  into->reserve(static_cast<size_t>(count));
+  WireReader pairs(packed);
+  while (!pairs.atEnd()) {
+    Choice choice;
+    (void)(pairs.take(&choice.thread) && pairs.take(&choice.value));
+    into->push_back(choice);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rebuilds a run's record from chunks and converts run settings to and from bytes. feed() passes
 // new bytes to decode(), which calls the sink for each whole entry, and holds back an incomplete
@@ -65,6 +98,13 @@
         break;
       }
       sink_.end(static_cast<EndReason>(reason), code, time);
+    } else if (tag == 'C') {
+      uint32_t count = 0;
+      std::vector<Choice> made;
+      if (!in.take(&count) || !takeChoices(in, count, &made)) {
+        break;  // the sink gets the choices of an entry together
+      }
+      sink_.choices(made.data(), made.size());
     } else {
       // Entries ahead of the unknown tag have already reached the sink. Without a known tag the
       // entry's length is unknown too, so there is no place to resume.
@@ -100,6 +140,11 @@
   appendRaw<int64_t>(body, config.epochSeconds);
   appendRaw<uint64_t>(body, config.timeLimitMs);
   appendRaw<uint8_t>(body, config.tracePhases ? 1 : 0);
+  appendRaw<uint8_t>(body, static_cast<uint8_t>(config.choiceOrigin));
+  appendRaw<uint8_t>(body, config.freeRandom ? 1 : 0);
+  appendRaw<uint8_t>(body, config.keepChoices ? 1 : 0);
+  appendRaw<uint64_t>(body, config.searchAfterGiven);
+  appendRaw<uint64_t>(body, config.lineLimit);
   // fieldsOf() hands out mutable pointers, so it needs a copy of the const settings.
   Machine machine = config.machine;
   for (const uint32_t* field : fieldsOf(machine)) {
@@ -110,26 +155,44 @@
     appendRaw<uint64_t>(body, answer.atMs);
     appendString(body, answer.text);
   }
+  appendRaw<uint64_t>(body, config.choices.size());
+  for (const Choice& choice : config.choices) {
+    appendRaw<uint32_t>(body, choice.thread);
+    appendRaw<uint32_t>(body, choice.value);
+  }
   std::string message;
   appendRaw<uint64_t>(message, body.size());
   return message + body;
 }
 
-// Individual read results are ignored because in.ok() gives the verdict at the end. On false,
-// config may already be partly overwritten.
+// The results of the single reads are ignored because in.ok() tells at the end whether one of
+// them failed. Two things are judged apart from it: the origin of the choices, which must be one
+// that ChoiceOrigin has, and the list of choices. On false, config may already be partly
+// overwritten.
 bool decodeConfig(std::string_view body, RunConfig* config) {
   WireReader in(body);
   uint8_t fromSeed = 0;
   uint8_t trace = 0;
+  uint8_t origin = 0;
+  uint8_t freeRandom = 0;
+  uint8_t keepChoices = 0;
   uint64_t answers = 0;
   (void)(in.take(&config->seed) && in.take(&fromSeed) && in.take(&config->epochSeconds) &&
-         in.take(&config->timeLimitMs) && in.take(&trace));
+         in.take(&config->timeLimitMs) && in.take(&trace) && in.take(&origin) &&
+         in.take(&freeRandom) && in.take(&keepChoices) && in.take(&config->searchAfterGiven) &&
+         in.take(&config->lineLimit));
   for (uint32_t* field : fieldsOf(config->machine)) {
     (void)in.take(field);
   }
   (void)in.take(&answers);
   config->epochFromSeed = fromSeed != 0;
   config->tracePhases = trace != 0;
+  config->freeRandom = freeRandom != 0;
+  config->keepChoices = keepChoices != 0;
+  if (origin > static_cast<uint8_t>(RunConfig::ChoiceOrigin::kSearch)) {
+    return false;
+  }
+  config->choiceOrigin = static_cast<RunConfig::ChoiceOrigin>(origin);
   config->input.clear();
   // Testing in.ok() stops the loop at the first failed read, so a huge count in a short body does
   // not keep it running.
@@ -139,7 +202,11 @@
       config->input.push_back(std::move(answer));
     }
   }
-  return in.ok();
+  uint64_t choices = 0;
+  (void)in.take(&choices);
+  // A count too large for size_t fails without a read, so in.ok() alone would miss it.
+  const bool choicesRead = takeChoices(in, choices, &config->choices);
+  return choicesRead && in.ok();
 }
 
 }  // namespace sim
